The Edit command tests in TestSelection cover the panes unevenly. Cut, Copy and the refused clipboard are exercised on the stereo picture, while Clear is checked closely only for the design and field pictures. A command that took the wrong pane's picture, or emptied a neighbouring pane, could pass unnoticed. Please cover Cut, Copy and a refusing clipboard for the design and field panes, and Clear for the stereo pane. The tests should show that the command acts on the selected pane, that the other filled panes keep their pictures and paths, and that Clear leaves the clipboard alone.

The Edit commands act on whichever pane was selected last, and the tests put that choice to them unevenly. The slot names already show it: cutStereoPane covers Cut for one pane, and copyTakesDrawnPicture puts its picture into pane 2. clearDesignDisablesStart takes the other side, since its checks distinguish pane 0 from pane 1. The refusal test probably keeps to the stereo pane as well. So each command is tested on a filled pane in only part of the window, and Clear's part does not overlap with that of Cut and Copy.

This matters because the likely mistake in such code is a wrong branch for one pane. If Cut on the field pane put the design picture on the clipboard, a test that fills only the stereo pane could not notice. The same holds for a Cut that empties the right pane but also drops the neighbour's path. To catch either, a test needs several filled panes whose pictures differ, and it has to look at the panes that were not selected.

I therefore start with the fixtures. panePicture gives a 40x40 picture whose fill depends on the pane index: qRgb(10, 200, 30) for the design, qRgb(0, 0, 200) for the field and qRgb(250, 250, 0) for the stereo picture. It goes through the existing picture helper, so the top-left pixel stays apart from the fill. panePath gives matching path names, for example /p/pane1.bmp for the field.

newFilledField builds a colour-field document with the first two or all three panes filled. It puts the pictures in first and names the paths afterwards, because a pasted picture comes from no file and its insertion may empty the path. The pictures share one size on purpose: a field picture smaller than the design is a special case in this program, and it has nothing to do with selection.

paneKept is the other half. It answers whether a pane still shows its own picture and still names its own path. I make it return a bool instead of using QCOMPARE inside it, because a failing QCOMPARE in a helper only leaves the helper, and the test would carry on. With QVERIFY around the call, the failure stops the test at the right line. The price is a less detailed message, which I accept because the line number and the row name together say which pane was expected to survive.

For Cut I add design and field rows, each through the menu and through toolbar button 6. Take the field row. The clipboard must then hold the 40x40 picture with fill qRgb(0, 0, 200), the field picture must be hidden and its path empty, while the design still shows qRgb(10, 200, 30) and still names /p/pane0.bmp. Under the present lines, cutStereoPane says nothing about that case.

A cut of either picture also takes away something a colour-field conversion needs, so Start has to go off. The test then pastes the picture back and waits for Start to come on again. I wait for the picture to be visible before comparing it, because the insertion runs on the document's command timer and need not finish inside the trigger call. Start is polled for the same reason. The path stays empty after the paste, since the clipboard carries no file name.

For Copy I fill all three panes and select each in turn. With one filled pane, a copy that ignored the selection could still look right; with three different fills it cannot. Afterwards all three panes must be as they were. I leave copyTakesDrawnPicture alone, because it pins down something else, namely that Copy sees a pixel drawn after the paste. I do not repeat that for the design pane: the design also has a full-size working copy, and which of the two Copy reads there still has to be checked.

The refusal case is where a wrong branch costs the most, since a Cut that clears the pane after a failed clipboard write loses the user's picture. I run Cut and then Copy against RefusingClipboard for the design and the field. Each must make one attempt and raise one more exclamation, both panes must be kept, and Start, Cut and Copy must stay enabled. I empty the recorded prompts after the setup, so the counts belong to these two commands alone.

RefusingClipboard lives on the stack, and a failed check returns from the slot early. The App would then still point at a destroyed object when cleanup closes it. I use qScopeGuard to switch back to the desktop clipboard on every way out, and I declare the guard after the object so that it runs first. That is the reason for the QScopeGuard include.

The existing Clear test has a quieter gap. Its puts leave the clipboard empty, and nothing afterwards looks at the clipboard. With pane 1 selected, a Clear that behaved like Cut and placed the field picture there would pass today. I put a 5x5 picture on the clipboard before the clear and expect exactly that picture afterwards. The setup moves to newFilledField with two panes, not three, because the check that mnuSaveGazou stays on must rest on the one remaining picture and not on a stereo picture as well. The existing checks remain, and the pane that was not cleared is now compared whole.

Clear on the stereo pane gets its own test instead of a third row. The rows of clearDesignDisablesStart expect Start to go off, which is the point of its name, and a stereo picture is a result and not an input. The new test expects the picture hidden, the path empty, and mnuPrint and mnuSaveStereo off, which probably matches what a cut of the same pane does. I check mnuPrint before the clear too, so that it is seen changing. I assert nothing about Start there, because the rule for that case is less certain to me.

I considered turning cutStereoPane and the refusal test into data-driven tests over all panes. Their checks on the status panel, the print button and the scroll bars belong to the stereo pane, so most lines would sit behind a condition on the row. Separate tests with shared fixtures read better and leave the established checks untouched.

The comment above the class says that the checks are about what a mouse release leaves behind. With these cases that is too narrow, so I extend it to the effect of the Edit commands on the selected pane. No program code has to change: these tests describe behaviour that should hold already, and their value is that they will fail if one pane's branch drifts from the others.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,6 +27,20 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(1, 2, 3));
     return image;
+}
+
+// The picture a filled pane gets: one size for all panes and a fill of its own for each, so a
+// command that takes the picture of the wrong pane is noticed.
+QImage panePicture(int pane)
+{
+    const QRgb fills[] = {qRgb(10, 200, 30), qRgb(0, 0, 200), qRgb(250, 250, 0)};
+    return picture(40, 40, fills[pane]);
+}
+
+// The path that goes with panePicture.
+QString panePath(int pane)
+{
+    return QStringLiteral("/p/pane%1.bmp").arg(pane);
 }
 
 // A null image empties the system clipboard rather than storing an empty picture, so Paste sees no
@@ -81,7 +96,8 @@
 
 // Each slot runs against a fresh App made by init. Panes are addressed by index: 0 for the design,
 // 1 for the field and 2 for the stereo picture, as the data row names show. The checks are on the
-// Edit menu, toolbar buttons and shared state a mouse release leaves behind.
+// Edit menu, toolbar buttons and shared state a mouse release leaves behind, and on what the Edit
+// commands then do to the selected pane and to its neighbours.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -104,11 +120,18 @@
     void contextMenuOnEmptyPane();
     void contextMenuOnPicture();
     void cutStereoPane();
+    void cutDesignOrField_data();
+    void cutDesignOrField();
     void copyTakesDrawnPicture();
+    void copyTakesSelectedPane_data();
+    void copyTakesSelectedPane();
     void copyOfEmptyPaneKeepsClipboard();
     void refusedByClipboard();
+    void refusedKeepsDesignAndField_data();
+    void refusedKeepsDesignAndField();
     void clearDesignDisablesStart_data();
     void clearDesignDisablesStart();
+    void clearStereoPane();
     void saveImagesMenu_data();
     void saveImagesMenu();
     void ignoredAfterOpenAndWhileConverting_data();
@@ -117,6 +140,10 @@
 private:
     /// Puts a picture into pane 0..2 the way a paste does.
     void put(DocumentWindow *doc, int pane, const QImage &image);
+    /// A new colour-field document whose first `panes` panes hold their panePicture and panePath.
+    DocumentWindow *newFilledField(int panes = 2);
+    /// Whether a pane filled by newFilledField still shows its picture and names its path.
+    bool paneKept(DocumentWindow *doc, int pane);
     /// Releases the right button over a widget and returns the entries of the context menu that
     /// opens, checking with `whileOpen` while it is open.
     QStringList rightClick(QWidget *widget, QPoint pos, const std::function<void()> &whileOpen = {});
@@ -144,6 +171,24 @@
 {
     paste(m_app->shared(), doc, pane, image);
     setClipboard({});
+}
+
+// The paths are named after the last insertion, since a pasted picture comes from no file.
+DocumentWindow *TestSelection::newFilledField(int panes)
+{
+    DocumentWindow *doc = m_app->newDocument(QStringLiteral("Field"));
+    for (int pane = 0; pane < panes; ++pane)
+        put(doc, pane, panePicture(pane));
+    for (int pane = 0; pane < panes; ++pane)
+        pathOf(m_app->shared(), pane) = panePath(pane);
+    return doc;
+}
+
+bool TestSelection::paneKept(DocumentWindow *doc, int pane)
+{
+    const auto *shown = paneOf(doc, pane)->picture();
+    return !shown->isHidden() && shown->image() == panePicture(pane)
+        && pathOf(m_app->shared(), pane) == panePath(pane);
 }
 
 // The timer is queued before the press because a menu opened with a blocking exec would keep the
@@ -421,6 +466,47 @@
     QCOMPARE(doc->picAfter()->image(), stereo);
 }
 
+void TestSelection::cutDesignOrField_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("design, menu") << 0 << false;
+    QTest::newRow("design, toolbar") << 0 << true;
+    QTest::newRow("field, menu") << 1 << false;
+    QTest::newRow("field, toolbar") << 1 << true;
+}
+
+void TestSelection::cutDesignOrField()
+{
+    QFETCH(int, pane);
+    QFETCH(bool, toolbar);
+    DocumentWindow *doc = newFilledField();
+    MainWindow *w = m_app->window.get();
+    QVERIFY(m_app->menuEnabled("mnuConvStart"));
+    auto *selected = paneOf(doc, pane)->picture();
+    QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(1, 1));
+
+    QAction *cut = toolbar ? w->button(6) : w->menuAction(QStringLiteral("mnuCut"));
+    QVERIFY(cut->isEnabled());
+    cut->trigger();
+
+    // The selected pane's picture moved to the clipboard; the other pane is as it was.
+    QCOMPARE(clipboardImage(), panePicture(pane));
+    QVERIFY(selected->isHidden());
+    QVERIFY(pathOf(m_app->shared(), pane).isEmpty());
+    QVERIFY(paneKept(doc, 1 - pane));
+    // A colour-field conversion needs both pictures.
+    QVERIFY(!m_app->menuEnabled("mnuConvStart"));
+    QVERIFY(m_app->menuEnabled("mnuPaste"));
+
+    // Pasting it back makes the conversion possible again; the path does not come back with it.
+    w->menuAction(QStringLiteral("mnuPaste"))->trigger();
+    QTRY_VERIFY(!selected->isHidden());
+    QCOMPARE(selected->image(), panePicture(pane));
+    QTRY_VERIFY(m_app->menuEnabled("mnuConvStart"));
+    QVERIFY(pathOf(m_app->shared(), pane).isEmpty());
+}
+
 void TestSelection::copyTakesDrawnPicture()
 {
     DocumentWindow *doc = m_app->newDocument(QStringLiteral("RandomDot"));
@@ -434,6 +520,26 @@
     QCOMPARE(clipboardImage(), doc->picAfter()->image());
     // Unlike a cut, a copy does not hide the pane's picture.
     QVERIFY(!doc->picAfter()->isHidden());  // copy leaves the pane alone
+}
+
+void TestSelection::copyTakesSelectedPane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("design") << 0;
+    QTest::newRow("field") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+// With all three panes filled, only the selection can tell Copy which picture to take.
+void TestSelection::copyTakesSelectedPane()
+{
+    QFETCH(int, pane);
+    DocumentWindow *doc = newFilledField(3);
+    QTest::mouseClick(paneOf(doc, pane)->picture(), Qt::LeftButton, {}, QPoint(1, 1));
+    m_app->trigger("mnuCopy");
+    QCOMPARE(clipboardImage(), panePicture(pane));
+    for (int kept = 0; kept < 3; ++kept)
+        QVERIFY(paneKept(doc, kept));
 }
 
 void TestSelection::copyOfEmptyPaneKeepsClipboard()
@@ -496,23 +602,54 @@
     QCOMPARE(m_app->asked(QStringLiteral("exclamation")).size(), 2);
 }
 
-void TestSelection::clearDesignDisablesStart_data()
+void TestSelection::refusedKeepsDesignAndField_data()
 {
     QTest::addColumn<int>("pane");
     QTest::newRow("design") << 0;
     QTest::newRow("field") << 1;
 }
 
+void TestSelection::refusedKeepsDesignAndField()
+{
+    QFETCH(int, pane);
+    DocumentWindow *doc = newFilledField();
+    QTest::mouseClick(paneOf(doc, pane)->picture(), Qt::LeftButton, {}, QPoint(1, 1));
+    RefusingClipboard refusing;
+    m_app->services.clipboard.use(&refusing);
+    // A failed check returns early, so the guard takes the App off the refusing clipboard.
+    const auto restore = qScopeGuard([this] { m_app->services.clipboard.use(nullptr); });
+    m_app->prompts.asked.clear();
+
+    // Each command tries once, warns once and changes nothing.
+    int tries = 0;
+    for (const char *command : {"mnuCut", "mnuCopy"}) {
+        m_app->trigger(command);
+        ++tries;
+        QCOMPARE(refusing.offered, tries);
+        QCOMPARE(m_app->asked(QStringLiteral("exclamation")).size(), tries);
+        QVERIFY2(paneKept(doc, 0), command);
+        QVERIFY2(paneKept(doc, 1), command);
+        for (const char *name : {"mnuConvStart", "mnuCut", "mnuCopy"})
+            QVERIFY2(m_app->menuEnabled(name), name);
+    }
+}
+
+void TestSelection::clearDesignDisablesStart_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("design") << 0;
+    QTest::newRow("field") << 1;
+}
+
 void TestSelection::clearDesignDisablesStart()
 {
     QFETCH(int, pane);
-    DocumentWindow *doc = m_app->newDocument(QStringLiteral("Field"));
+    // Both pictures and both paths are set, so Start is enabled before the clear.
+    DocumentWindow *doc = newFilledField();
     MainWindow *w = m_app->window.get();
-    // Both pictures and both paths are set, so Start is enabled before the clear.
-    put(doc, 0, picture(40, 40, qRgb(0, 0, 0)));
-    put(doc, 1, picture(40, 40, qRgb(0, 0, 200)));
-    m_app->shared().DesignImagePath = QStringLiteral("/p/design.bmp");
-    m_app->shared().FieldImagePath = QStringLiteral("/p/field.bmp");
+    // Unlike a cut, the clear must leave this picture on the clipboard.
+    const QImage held = picture(5, 5, qRgb(1, 200, 1));
+    setClipboard(held);
     QVERIFY(m_app->menuEnabled("mnuConvStart"));
     // The click at (1, 1) lands on the picture of the pane under test and selects it.
     QTest::mouseClick(paneOf(doc, pane)->picture(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -532,7 +669,29 @@
     QCOMPARE(m_app->shared().FieldImagePath.isEmpty(), pane == 1);
     QCOMPARE(m_app->menuEnabled("mnuSaveDesign"), pane != 0);
     QCOMPARE(m_app->menuEnabled("mnuSaveField"), pane != 1);
+    QVERIFY(paneKept(doc, 1 - pane));
+    QCOMPARE(clipboardImage(), held);
     QVERIFY(m_app->menuEnabled("mnuSaveGazou"));
+}
+
+void TestSelection::clearStereoPane()
+{
+    DocumentWindow *doc = newFilledField(3);
+    const QImage held = picture(5, 5, qRgb(1, 200, 1));
+    setClipboard(held);
+    QTest::mouseClick(doc->picAfter(), Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(m_app->menuEnabled("mnuPrint"));
+
+    m_app->trigger("mnuClear");
+
+    QVERIFY(doc->picAfter()->isHidden());
+    QVERIFY(m_app->shared().StereoImagePath.isEmpty());
+    for (const char *name : {"mnuPrint", "mnuSaveStereo"})
+        QVERIFY2(!m_app->menuEnabled(name), name);
+    // The pictures it was made from stay, and so does what the clipboard held.
+    QVERIFY(paneKept(doc, 0));
+    QVERIFY(paneKept(doc, 1));
+    QCOMPARE(clipboardImage(), held);
 }
 
 void TestSelection::saveImagesMenu_data()
